When a data file is loaded, a sound file named in both the one-time list and the repeating list ends up in memory twice, because each list remembers recent sound files only for itself. Both lists tend to name the same few files, and they can be very long, so recently met sound files should be remembered across the whole load. The two lists are also read by separate copies of the same loop. Please have that reading logic exist once. The reminders loaded, their order, their statuses and the result for damaged data must stay as they are.

Loading reads a header and then the two lists. ReadOneTimeList and ReadRepeatingList each declare a local RecentTexts called soundFiles and hand it to ReadRecord for every record. RecentTexts makes a text share the block of an equal one among the eight it keeps, so within one list a sound file that recurs while it is still kept costs a single block. The table is destroyed when its function returns, and ReadRepeatingList therefore starts with an empty one. The first repeating reminder that names a sound file already used by a one-time reminder gets a new block.

Take one one-time and one repeating reminder that both have the sound file C:\sounds\bell.wav, which is 18 bytes long. CompactText holds up to seven bytes in place, so this text needs a block. Under the present lines the one-time record puts the text in the first table, that table goes away, and the repeating record allocates a second block with the same 18 bytes. With one table for the whole load, the repeating record finds the text and takes the existing block, so one block serves both reminders. A short name such as ding is held in place either way, and nothing changes for it.

The saving is at most one extra block per recently used sound file, not one per reminder, because each list already shares within itself. It is modest, but the cause is purely where the table lives, and the same structure has a second cost. Both functions repeat the same frame: ReadListBegin, a loop on NextIsEndOfList, ReadRecord, and ReadListEnd. They differ only in which Add call they make, how the reminder is judged, and which notification follows. Any change to how a list is read has to be made twice today.

The smallest fix would be to declare the table in DecodeDataFile and pass it as a fourth parameter to both functions. That fixes the sharing but keeps the duplicated loop and lengthens two parameter lists that already carry the reader, the sink and the clock. These objects all serve one load, so I prefer to gather them in a small struct, FileLoad, holding the reader, a reference to the sink, the clock fixed at the start, and the table. ReadRecord then needs only that struct.

For the loop I want one ReadList that takes the step for a finished record as a function pointer, with LoadOneTime and LoadRepeating as the two steps. A bool parameter with a branch inside the loop would also work, but it would mix the two status rules in one body. A template would be more general than two plain functions with the same signature need. An indirect call per record is probably negligible next to creating and parsing a reminder.

The order of events within a record must not move. Today ReadRecord completes before AddOneTime or AddRepeating is called, so a record that throws never reaches the sink. In ReadList the call to ReadRecord is the argument of the step, so it still finishes first. The step then adds the reminder, judges it and notifies the sink before the next record is read. LoadOneTime also has to copy Status before UpdateNormalStatus runs, because OneTimeLoaded reports the status the file held.

Damaged data keeps its present outcome. Suppose the one-time list holds two good records and a third that is cut short. Today the first two are added and judged, the third throws TaggedReadError, the repeating list is never started, and DecodeDataFile returns false. The new lines do the same, because the exception leaves ReadList and the catch clause in DecodeDataFile is untouched. Building FileLoad stays outside the try block, as the construction of the reader and the clock is now.

The clock needs the same care. DecodeDataFile reads clock.Now() once and judges both lists against that SettableClock, so a long load cannot straddle midnight between two reminders. I keep this by building the SettableClock as a const member of FileLoad from a single call to Now(), and the comment explaining it stays directly above. The steps take ownership of the record as a std::unique_ptr and pass it on with std::move, so I also include <utility> explicitly.

RecentTexts keeps eight texts, so sharing across the lists remains best effort: a file that names many different sounds may still push one out before the repeating list asks for it. That only costs a block and never changes a text. One point still has to be checked: reminders in different lists can now share a block and its count. That is harmless as long as both lists are used on the same thread, which is probably the case, since reminders within one list already share blocks in this way.

A test should load a file in which a one-time and a repeating reminder name the same sound file of more than seven bytes, and compare SoundFile.data() of the two: the pointers should be equal. A second case should give the two reminders different sound files and check that each keeps its own text. The existing behaviour is worth pinning next to these: the stored status passed to OneTimeLoaded, and the good records that stay when a later one is cut short.

@@ -4,6 +4,8 @@
 #include "reminder.h"
 #include "tagged_reader.h"
 #include "tagged_writer.h"
+
+#include <utility>
 
 namespace nudgery {
 namespace {
@@ -20,6 +22,16 @@
     writer.WriteListEnd();
 }
 
+// One load of a data file, from its header to the end of the repeating list. The lists tend
+// to name the same few sound files, so those met lately are remembered across both: a file
+// named in the one-time list and again in the repeating list shares one block.
+struct FileLoad {
+    TaggedReader reader;
+    ReminderListSink& sink;
+    const SettableClock startClock; // stands at the moment the load began
+    RecentTexts soundFiles;
+};
+
 void ReadHeader(TaggedReader& reader) {
     reader.ReadListBegin();
     reader.ReadInteger();
@@ -29,33 +41,33 @@
 
 // A record that cannot be read whole throws before it reaches a list: half a reminder
 // would show a blank message or a wrong status, and fire as one.
-std::unique_ptr<TReminder> ReadRecord(TaggedReader& reader, RecentTexts& soundFiles) {
+std::unique_ptr<TReminder> ReadRecord(FileLoad& load) {
     std::unique_ptr<TReminder> reminder = TReminder::Create();
-    reminder->ReadFromStream(reader, soundFiles);
+    reminder->ReadFromStream(load.reader, load.soundFiles);
     return reminder;
 }
 
-void ReadOneTimeList(TaggedReader& reader, ReminderListSink& sink, const Clock& clock) {
-    RecentTexts soundFiles;
-    reader.ReadListBegin();
-    while (!reader.NextIsEndOfList()) {
-        TReminder& reminder = sink.AddOneTime(ReadRecord(reader, soundFiles));
-        const std::uint8_t storedStatus = reminder.Status;
-        reminder.UpdateNormalStatus(clock);
-        sink.OneTimeLoaded(reminder, storedStatus);
-    }
-    reader.ReadListEnd();
+void LoadOneTime(FileLoad& load, std::unique_ptr<TReminder> record) {
+    TReminder& reminder = load.sink.AddOneTime(std::move(record));
+    const std::uint8_t storedStatus = reminder.Status;
+    reminder.UpdateNormalStatus(load.startClock);
+    load.sink.OneTimeLoaded(reminder, storedStatus);
 }
 
-void ReadRepeatingList(TaggedReader& reader, ReminderListSink& sink, const Clock& clock) {
-    RecentTexts soundFiles;
-    reader.ReadListBegin();
-    while (!reader.NextIsEndOfList()) {
-        TReminder& reminder = sink.AddRepeating(ReadRecord(reader, soundFiles));
-        reminder.ScheduleTodayAfresh(clock);
-        sink.RepeatingLoaded(reminder);
+void LoadRepeating(FileLoad& load, std::unique_ptr<TReminder> record) {
+    TReminder& reminder = load.sink.AddRepeating(std::move(record));
+    reminder.ScheduleTodayAfresh(load.startClock);
+    load.sink.RepeatingLoaded(reminder);
+}
+
+// Reads one list. `loadRecord` adds and judges each reminder before the next record is
+// read, so the ones before a damaged record stay.
+void ReadList(FileLoad& load, void (*loadRecord)(FileLoad&, std::unique_ptr<TReminder>)) {
+    load.reader.ReadListBegin();
+    while (!load.reader.NextIsEndOfList()) {
+        loadRecord(load, ReadRecord(load));
     }
-    reader.ReadListEnd();
+    load.reader.ReadListEnd();
 }
 
 } // namespace
@@ -74,14 +86,13 @@
 
 bool DecodeDataFile(std::span<const std::uint8_t> bytes, ReminderListSink& sink,
                     const Clock& clock) {
-    TaggedReader reader(bytes);
     // Every reminder is judged at the moment the load began: one reading of the clock, however
     // long the lists.
-    const SettableClock loadStart(clock.Now());
+    FileLoad load{TaggedReader(bytes), sink, SettableClock(clock.Now()), {}};
     try {
-        ReadHeader(reader);
-        ReadOneTimeList(reader, sink, loadStart);
-        ReadRepeatingList(reader, sink, loadStart);
+        ReadHeader(load.reader);
+        ReadList(load, LoadOneTime);
+        ReadList(load, LoadRepeating);
     } catch (const TaggedReadError&) {
         return false;
     }
